The ruler tests bury what they check under message plumbing. Every float sent to the ruler needs a named local and a cast of its address. Every press and release of the left button is spelled out as two raw messages, followed by a running notification count and an index into a shared list. Please make the tests read as values and gestures, so that a new case is cheap to add. No existing check may be lost, and each gesture must still give exactly one notification. The origin should also be checked after painting at 3.0e7, not just at 3.0e9.

The ruler takes its scale, origin, marks and cursor as a pointer to a float in wParam. A temporary has no address to pass, so each of these sends first needs a named variable and then a reinterpret_cast of its address. SetUp does this with scale and origin, the mark loop with v, and the painting checks with zero, scale and distant. The variables exist only to be pointed at. The value that matters, such as 12.5f, stands on a different line from the message that uses it.

The mouse test has a second kind of repetition. Three times it sends WM_LBUTTONDOWN at (20, 5) and WM_LBUTTONUP somewhere else, then asserts the total size of g_notes and reads the newest entry by a fixed index. The expected size goes 1u, 2u, 3u and the index goes 0, 1, 2. Those numbers describe the position of a gesture in the test, not anything about the ruler. A new gesture placed between two existing ones forces every later count and index to be renumbered.

I put both patterns into the fixture, because ruler_ lives there and info() already plays the same role for JM_SCALE_GETINFO. The first helper, sendFloat, takes the message and the value. Its by-value parameter supplies the address for the duration of the call. That is safe because SendMessageA returns only after the ruler has handled the message, and the ruler must already copy the value today: scale and origin in SetUp are locals that are gone before any test body runs.

The second helper, pressAndRelease, takes two POINT values, sends the two button messages and returns the single notification they produce. Returning the record is what removes the indices. The test can then say click.fValue or drag.fPress, and the variable name tells which gesture is being checked. A helper that only sent the two messages would save one line per gesture and leave the counting exactly where it is, so I do not stop there.

The count needs care, because I do not want to weaken it. Today the cumulative sizes also catch a stray notification that arrives between two gestures, for instance during JM_SCALE_GETLASTNOTIFY. If the helper cleared g_notes before pressing, such a stray would vanish unnoticed. So the helper clears the list only after it has taken its record. Anything left over from the code between two gestures is still in the list at the next release, and the expectation of exactly one entry then fails.

There is one difference in how a failure behaves. ASSERT_EQ needs a function that returns void, so inside a helper that returns a ScaleNotify I use EXPECT_EQ. A wrong count still fails the test, but the test carries on instead of stopping. The indexing that ASSERT_EQ protected is gone. When no notification arrives, the helper returns a zeroed record, so the test never reads beyond the end of the vector. The alternative is a void helper with an output parameter and a fatal-failure check at each call, which brings back the clutter I want to remove.

A failure inside the helper reports the helper's own line, which is the same for all three gestures. I therefore add the release point to the message of that expectation. The three release points are (22, 6), (60, 5) and (40, 300), so the text identifies the gesture without a trace scope around each call.

Take the click as an example. At a scale of 2 pixels per mm and an origin of 0, a press at (20, 5) and a release at (22, 6) currently leave one entry in g_notes, and g_notes[0] is expected to hold bDrag 0, fPress 0.0f and fValue 11.0f, which is 22 divided by 2. Under the new code the same two messages go out with the same coordinates, and click is expected to hold the same three values. The WM_LBUTTONUP check on nMsg stays as well.

The drag shows the benefit more clearly. Pressing at x 20 and releasing at x 60 is expected to give fPress 10.0f and fRelease 30.0f. At present those values are read from g_notes[1] after asserting a size of 2u, which is only right because one click came before. In the new form the list is empty when the drag starts, so the expected size is one whatever precedes it. The JM_SCALE_GETLASTNOTIFY check that follows asks the ruler itself for its last notification, so emptying the test's own list does not affect it.

For the release below the ruler, the point (40, 300) is written twice today, once in MAKELPARAM and once in the POINT given to ClientToScreen. I declare release first, use it for the gesture and then convert that same variable to screen coordinates. The order matters: pressAndRelease takes the point by value, so it sends client coordinates, and the conversion comes afterwards. SetCursorPos(1, 1) still runs before the press, which keeps the pointer away from the release point.

The two distant origins repeat the same steps, so they become a loop over 3.0e7f and 3.0e9f, with the scale set back to 2.0f once before it, as now. Moving the fOrigin comparison into the loop means that 3.0e7f is now compared too, where today only 3.0e9f is. The ruler's fOrigin is a float and the value is sent as a float, so exact equality is as justified for the first value as for the second. UpdateWindow still runs for each origin, which is the part that guards against the hang the comment describes.

I leave the remaining raw sends alone. JM_SCALE_SETCURSOR with a wParam of 0 deliberately sends no value, so it must not go through a helper that always supplies one. JM_SCALE_CLEARMARKS carries no float, and the WM_MOUSEMOVE at the end is a single message. The tests themselves are what has to hold here: the mark limit, the cursor, the zero scale and the three gestures all keep their expected values, and no new header is needed.

@@ -33,9 +33,8 @@
         ruler_ = jScaleRegister(inst, parent_);
         ASSERT_TRUE(ruler_);
         MoveWindow(ruler_, 0, 0, 400, 16, TRUE);
-        float scale = 2.0f, origin = 0.0f;
-        SendMessageA(ruler_, JM_SCALE_SETSCALE, reinterpret_cast<WPARAM>(&scale), 0);
-        SendMessageA(ruler_, JM_SCALE_SETORIGIN, reinterpret_cast<WPARAM>(&origin), 0);
+        sendFloat(JM_SCALE_SETSCALE, 2.0f);
+        sendFloat(JM_SCALE_SETORIGIN, 0.0f);
         g_notes.clear();
     }
     void TearDown() override { DestroyWindow(parent_); }
@@ -46,69 +45,72 @@
         SendMessageA(ruler_, JM_SCALE_GETINFO, 0, reinterpret_cast<LPARAM>(&si));
         return si;
     }
+    // A message whose wParam points at its value.
+    void sendFloat(UINT msg, float value) { SendMessageA(ruler_, msg, reinterpret_cast<WPARAM>(&value), 0); }
+    // Presses and releases the left button at two client points of the ruler; the notification
+    // of it, which must be the only one since the last call (all zero when none came).
+    ScaleNotify pressAndRelease(POINT press, POINT release)
+    {
+        SendMessageA(ruler_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        SendMessageA(ruler_, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+        EXPECT_EQ(1u, g_notes.size()) << "released at " << release.x << ", " << release.y;
+        ScaleNotify note = {};
+        if (!g_notes.empty())
+            note = g_notes.back();
+        g_notes.clear();
+        return note;
+    }
     HWND parent_ = NULL, ruler_ = NULL;
 };
 
 TEST_F(RulerTest, MarksStopAtTheirLimitAndACursorNeedsAValue)
 {
-    for (int i = 0; i < kScaleMarksMax + 5; ++i) {
-        float v = static_cast<float>(i);
-        SendMessageA(ruler_, JM_SCALE_ADDMARK, reinterpret_cast<WPARAM>(&v), 0);
-    }
+    for (int i = 0; i < kScaleMarksMax + 5; ++i)
+        sendFloat(JM_SCALE_ADDMARK, static_cast<float>(i));
     EXPECT_EQ(kScaleMarksMax, info().nMarks);
     SendMessageA(ruler_, JM_SCALE_CLEARMARKS, 0, 0);
     EXPECT_EQ(0, info().nMarks);
     SendMessageA(ruler_, JM_SCALE_SETCURSOR, 0, 0);  // no value: nothing happens
     EXPECT_EQ(0, info().bCursor);
-    float v = 12.5f;
-    SendMessageA(ruler_, JM_SCALE_SETCURSOR, reinterpret_cast<WPARAM>(&v), 0);
+    sendFloat(JM_SCALE_SETCURSOR, 12.5f);
     EXPECT_EQ(1, info().bCursor);
     EXPECT_EQ(12.5f, info().fCursor);
     // A scale of zero paints without ticks rather than dividing by it.
-    float zero = 0.0f;
-    SendMessageA(ruler_, JM_SCALE_SETSCALE, reinterpret_cast<WPARAM>(&zero), 0);
+    sendFloat(JM_SCALE_SETSCALE, 0.0f);
     UpdateWindow(ruler_);
     EXPECT_EQ(0.0f, info().fScale);
     // An origin beyond 16,777,216 mm, where adding a step of 1 to a float no longer changes it:
     // the ruler paints (blank) instead of hanging.
-    float scale = 2.0f, distant = 3.0e7f;
-    SendMessageA(ruler_, JM_SCALE_SETSCALE, reinterpret_cast<WPARAM>(&scale), 0);
-    SendMessageA(ruler_, JM_SCALE_SETORIGIN, reinterpret_cast<WPARAM>(&distant), 0);
-    UpdateWindow(ruler_);
-    distant = 3.0e9f;
-    SendMessageA(ruler_, JM_SCALE_SETORIGIN, reinterpret_cast<WPARAM>(&distant), 0);
-    UpdateWindow(ruler_);
-    EXPECT_EQ(3.0e9f, info().fOrigin);
+    sendFloat(JM_SCALE_SETSCALE, 2.0f);
+    for (float distant : {3.0e7f, 3.0e9f}) {
+        sendFloat(JM_SCALE_SETORIGIN, distant);
+        UpdateWindow(ruler_);
+        EXPECT_EQ(distant, info().fOrigin);
+    }
 }
 
 TEST_F(RulerTest, ClickAndDragAreReported)
 {
-    SendMessageA(ruler_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
-    SendMessageA(ruler_, WM_LBUTTONUP, 0, MAKELPARAM(22, 6));
-    ASSERT_EQ(1u, g_notes.size());
-    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONUP), g_notes[0].nMsg);
-    EXPECT_EQ(0, g_notes[0].bDrag);
-    EXPECT_EQ(0.0f, g_notes[0].fPress);
-    EXPECT_FLOAT_EQ(11.0f, g_notes[0].fValue);
-    SendMessageA(ruler_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
-    SendMessageA(ruler_, WM_LBUTTONUP, 0, MAKELPARAM(60, 5));
-    ASSERT_EQ(2u, g_notes.size());
-    EXPECT_EQ(1, g_notes[1].bDrag);
-    EXPECT_FLOAT_EQ(10.0f, g_notes[1].fPress);
-    EXPECT_FLOAT_EQ(30.0f, g_notes[1].fRelease);
+    const ScaleNotify click = pressAndRelease({20, 5}, {22, 6});
+    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONUP), click.nMsg);
+    EXPECT_EQ(0, click.bDrag);
+    EXPECT_EQ(0.0f, click.fPress);
+    EXPECT_FLOAT_EQ(11.0f, click.fValue);
+    const ScaleNotify drag = pressAndRelease({20, 5}, {60, 5});
+    EXPECT_EQ(1, drag.bDrag);
+    EXPECT_FLOAT_EQ(10.0f, drag.fPress);
+    EXPECT_FLOAT_EQ(30.0f, drag.fRelease);
     ScaleNotify last;
     SendMessageA(ruler_, JM_SCALE_GETLASTNOTIFY, 0, reinterpret_cast<LPARAM>(&last));
     EXPECT_EQ(1, last.bDrag);
     // The release point in screen coordinates is the message's, wherever the pointer is now
     // (a release below the ruler, with the pointer parked far away).
     SetCursorPos(1, 1);
-    SendMessageA(ruler_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
-    SendMessageA(ruler_, WM_LBUTTONUP, 0, MAKELPARAM(40, 300));
-    ASSERT_EQ(3u, g_notes.size());
     POINT release = {40, 300};
+    const ScaleNotify below = pressAndRelease({20, 5}, release);
     ClientToScreen(ruler_, &release);
-    EXPECT_EQ(release.x, g_notes[2].xScreen);
-    EXPECT_EQ(release.y, g_notes[2].yScreen);
+    EXPECT_EQ(release.x, below.xScreen);
+    EXPECT_EQ(release.y, below.yScreen);
     SendMessageA(ruler_, WM_MOUSEMOVE, 0, MAKELPARAM(100, 5));
     EXPECT_FLOAT_EQ(50.0f, info().fMove);
     EXPECT_FLOAT_EQ(50.0f, info().fCursor);
